One malformed line in an ini text can damage the lines after it. A stray line without '=' swallows everything up to the next '=', including a section header in between. A header missing its ']' takes the following lines into its name. With lone '\r' line ends, an empty value takes the next line as its value. Before the first section, a '[' inside a value passes for a header.

Names and values should stay within their own line, and headers should count only at a line's start. Stray lines should be skipped, and keys under an unclosed header should belong to no section. Otherwise valid settings silently disappear.

The parser treats the text as one long run of characters and not as lines. `ParseKey` looks for '=' with a `memchr` over everything from `start` to `m_textLength`, and `ParseSection` looks for '[' and then ']' in the same way. Both searches are right when the line is well formed. When it is not, they simply go on into the following lines and take whatever they find there.

Take "[a]\nx=1\nstray\n[b]\ny=2". After `x`, `ParseKey` stands at "stray" and finds its '=' two lines further down, behind `y`. The record it builds has the name "stray\n[b]\ny" and the value "2", and it goes into section `a`. Section `b` never comes into existence, so a lookup of `y` in `b` finds nothing. If no '=' follows the stray line at all, `ParseKey` returns `KeyResult::None`, the character at `m_position` is not '[', and the loop breaks. Any headers further down are then lost as well.

An unclosed header does the same kind of damage. For "[a\nx=1\n[b]\ny=2" the first ']' is the one after `b`, so the section is named "a\nx=1\n[b" and `y` lands in it. Neither `a` nor `b` can be found afterwards.

This matters because nothing tells the caller. The virtual button code, for example, reads `NUM_BUTTONS` with a fallback of 0, so a swallowed section there just looks like a game without buttons. `ParseLoaded` returns true in all of these cases, so the loaded flag does not help either.

The remedy is to give each search a limit at the end of its own line. I want two small helpers beside `IsBlank`. One finds the end of the line from a given place, and the other looks for a character up to a given end and returns that end when the character is not there. `ParseKey` and `ParseSection` can then tell "not on this line" apart from "found" with a single comparison. The value scan also gets shorter, because its loops no longer have to test for '\r' and '\n' at every step.

I considered keeping the wide searches and rejecting a name that turns out to contain a line end. That needs a second scan and still leaves open where reading should go on. Bounding the search answers both questions, because `m_position` moves to the end of the bad line and the next call starts from there. `KeyResult::Dropped` already means that the line gave no key and reading goes on, so a stray line can use it and no new result is needed.

An unclosed header needs a decision about the keys below it. Putting them into the previous section would be worse than losing them, since `x` from the intended `a` could override a real `x` there. Guessing the name from the rest of the line is not safe either. I therefore treat the stretch after such a header like the text before the first section: it belongs to no section and is passed over until the next good header.

That makes the main loop simpler. `current` starts as null, and while it is null only `ParseSection` runs, one line per call. Once a section is open, `ParseKey` runs first, and `ParseSection` is called only when `ParseKey` returns `KeyResult::None`. An unclosed header sets `current` back to null, and so the two situations share one path. Every failing call to `ParseSection` either reaches the end of the text or moves past at least one character, so the loop always ends.

Reading line by line also changes what counts as a header ahead of the first section. With "x=[1]\ny=2\n[a]\nz=3", the present search finds the '[' inside the value, creates a section "1" and files `y` under it. Under the new rule a header must be the first thing on its line after blanks, so only `a` with `z` results. The price is that "junk [a]" is no longer accepted as a header in that stretch. I accept this, because once a section is open `ParseKey` already takes such a line as the start of a key name. Two headers on one line, as in "[a] [b]", still work, because reading resumes right after the ']'.

Line ends need one more correction. Unquoted and quoted values already stop at '\r', but `SkipBlanks` steps over a '\r' without raising `m_lines`. `ParseKey` relies on that count to notice that the value's line is over. For "x=\ry=2" the count stays the same and `x` gets the value "y=2". I make `SkipBlanks` count a lone '\r' as a line end and take "\r\n" as a single one. After that, `x` is dropped and `y` becomes a key with the value "2".

This correction is also what makes the new value code safe. The line end is computed once, before the '=' is looked up, and the value is cut against it. If `SkipBlanks` could cross a '\r' unnoticed, `m_position` could stand beyond that end. With the count raised, `ParseKey` returns `KeyResult::Dropped` before it looks at the value.

Some odd cases should stay as they are. A text that ends directly after "x=" still gives `x` with an empty value, since no line end follows and the count does not change. "x=\r" at the very end does change: it now drops the key, just as "x=\n" does. A quoted value without its closing quote still runs to the end of the line, and an unquoted one still ends at a comment sign with its trailing spaces and tabs trimmed. A name may still contain a '#' or ';' in the middle, because only its end is trimmed.

There is one effect on saving to be aware of. A stray line is currently carried along inside a key name, so it probably reappears when the ini is written back. From now on it is in no record, so a saved file will probably not contain it. I think that is right, because the lines that carry real settings are then kept under their proper sections.

Tests should pin down the two main examples: `b` with `y` equal to "2" in both, no key under `a` besides `x` in the first, and no `x` anywhere in the second. Further cases are a stray line followed by a header with no '=' after it, the bracket inside a value before the first section, and the empty value before a lone '\r'. A check that "x=" at the end of the text still gives an empty value guards the case that is easiest to break by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns ini text into linked lists of sections and keys, answers lookups and edits on them, and
  * writes them back. Text to be parsed sits in m_text until ParseLoaded has copied the names and
- * values out and let it go. New records go to the front of their list, so a lookup meets the
+ * values out and let it go. It is read line by line, and no name or value runs past the end of
+ * its line. New records go to the front of their list, so a lookup meets the
  * latest one first. Edits raise m_changed, but the file is written only in Serialise; changes not
  * serialised before Free are lost.
  */
@@ -55,6 +56,26 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '#' || c == ';';
+}
+
+// A lone '\r' ends a line just as '\n' and "\r\n" do.
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The place of the first line end at or after from, or length when the text ends first.
+size_t FindLineEnd(const char* text, size_t from, size_t length)
+{
+    while (from < length && !IsLineEnd(text[from])) ++from;
+    return from;
+}
+
+// The place of the first such sign from from up to end, or end itself when there is none.
+size_t FindInLine(const char* text, size_t from, size_t end, char sign)
+{
+    const void* found = from < end ? std::memchr(text + from, sign, end - from) : nullptr;
+    return found ? size_t(static_cast<const char*>(found) - text) : end;
 }
 
 void FreeKey(IniKey* key)
@@ -179,8 +200,8 @@
     m_loaded = ParseLoaded();
 }
 
-// Returns false only when there is no text at all. Text that can't be parsed further ends the
-// reading, keeps the sections found so far and still counts as loaded.
+// Returns false only when there is no text at all. A line that is neither a header nor a key is
+// stepped over and the reading goes on below it; such a text still counts as loaded.
 bool IniFile::ParseLoaded()
 {
     if (!m_text && m_fileName) {
@@ -195,12 +216,12 @@
     // Steps over a UTF-8 byte order mark.
     if (m_textLength >= 3 && std::memcmp(m_text, "\xEF\xBB\xBF", 3) == 0) m_position = 3;
 
-    // Whatever stands before the first section belongs to none and is passed over.
-    IniSection* current = ParseSection();
-    if (current) {
-        current->next = m_sections;
-        m_sections = current;
-        while (m_position < m_textLength) {
+    // While current is null no section is open: before the first header, and after a header that
+    // lacks its ']'. Keys there belong to no section and are passed over, so that they don't end
+    // up in the section before.
+    IniSection* current = nullptr;
+    while (m_position < m_textLength) {
+        if (current) {
             IniKey* key = nullptr;
             const KeyResult r = ParseKey(&key);
             if (r == KeyResult::Key) {
@@ -211,13 +232,11 @@
                 continue;
             }
             if (r == KeyResult::Dropped) continue;
-            if (m_position >= m_textLength || m_text[m_position] != '[') break;
-            IniSection* section = ParseSection();
-            if (!section) break;
-            section->next = m_sections;
-            m_sections = section;
-            current = section;
-        }
+        }
+        current = ParseSection();
+        if (!current) continue;
+        current->next = m_sections;
+        m_sections = current;
     }
     // The records hold their own copies by now. A text borrowed through Parse is not freed, only
     // forgotten.
@@ -233,16 +252,17 @@
     if (m_position >= m_textLength || !IsBlank(m_text[m_position])) return;
     while (m_position < m_textLength) {
         const char c = m_text[m_position];
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (c == ' ' || c == '\t') {
             ++m_position;
-        } else if (c == '\n') {
+        } else if (IsLineEnd(c)) {
+            // "\r\n" is one line end, not two.
+            const bool pair = c == '\r' && m_position + 1 < m_textLength && m_text[m_position + 1] == '\n';
             ++m_lines;
-            ++m_position;
+            m_position += pair ? 2 : 1;
         } else if (c == '#' || c == ';') {
             // A comment raises m_lines even when the text ends in it; ParseKey needs that to see
             // that no value came first.
-            while (m_position < m_textLength && m_text[m_position] != '\r' && m_text[m_position] != '\n')
-                ++m_position;
+            m_position = FindLineEnd(m_text, m_position, m_textLength);
             ++m_lines;
         } else {
             break;
@@ -250,20 +270,20 @@
     }
 }
 
-// Blanks are skipped first so that a '[' inside a leading comment isn't taken for a section. The
-// name is kept as written, inner spaces included, and a failed search leaves m_position after the
-// blanks.
+// Only a '[' that comes first after the blanks opens a header, so one inside a comment or a value
+// isn't taken for a section. The name is kept as written, inner spaces included. Any other line,
+// and a header without its ']', gives null and leaves m_position at the end of that line.
 IniSection* IniFile::ParseSection()
 {
     SkipBlanks();
-    const void* open = m_position < m_textLength
-                           ? std::memchr(m_text + m_position, '[', m_textLength - m_position)
-                           : nullptr;
-    if (!open) return nullptr;
-    const size_t start = size_t(static_cast<const char*>(open) - m_text) + 1;
-    const void* close = start < m_textLength ? std::memchr(m_text + start, ']', m_textLength - start) : nullptr;
-    if (!close) return nullptr;
-    const size_t end = size_t(static_cast<const char*>(close) - m_text);
+    if (m_position >= m_textLength) return nullptr;
+    const size_t lineEnd = FindLineEnd(m_text, m_position, m_textLength);
+    const size_t start = m_position + 1;
+    const size_t end = m_text[m_position] == '[' ? FindInLine(m_text, start, lineEnd, ']') : lineEnd;
+    if (end == lineEnd) {
+        m_position = lineEnd;
+        return nullptr;
+    }
     auto* section = static_cast<IniSection*>(MM_Alloc(sizeof(IniSection), true));
     section->name = CopyRange(m_text + start, end - start);
     m_position = end + 1;
@@ -275,9 +295,13 @@
     SkipBlanks();
     if (m_position >= m_textLength || m_text[m_position] == '[') return KeyResult::None;
     const size_t start = m_position;
-    const void* equals = std::memchr(m_text + start, '=', m_textLength - start);
-    if (!equals) return KeyResult::None;
-    const size_t eq = size_t(static_cast<const char*>(equals) - m_text);
+    const size_t lineEnd = FindLineEnd(m_text, start, m_textLength);
+    const size_t eq = FindInLine(m_text, start, lineEnd, '=');
+    // A line without '=' is no key. Only this line is dropped; what follows is read as usual.
+    if (eq == lineEnd) {
+        m_position = lineEnd;
+        return KeyResult::Dropped;
+    }
     // Blanks before the '=' are not part of the name: "speed = 5" gives "speed".
     size_t nameEnd = eq;
     while (nameEnd > start && IsBlank(m_text[nameEnd - 1])) --nameEnd;
@@ -291,24 +315,19 @@
     if (m_lines != lines) return KeyResult::Dropped;
 
     size_t valueStart = m_position, valueEnd = m_position;
-    const char quote = m_position < m_textLength ? m_text[m_position] : 0;
+    // The count is unchanged, so m_position still stands in the key's line, at lineEnd at most.
+    const char quote = m_position < lineEnd ? m_text[m_position] : 0;
     // A quoted value runs to the same quote or, failing that, to the end of the line. It keeps
     // comment signs and outer spaces, and the rest of the line is skipped: "x;y " followed by ;
     // note gives x;y with its space.
     if (quote == '"' || quote == '\'') {
-        valueStart = ++m_position;
-        while (m_position < m_textLength && m_text[m_position] != quote && m_text[m_position] != '\r' &&
-               m_text[m_position] != '\n')
-            ++m_position;
-        valueEnd = m_position;
-        while (m_position < m_textLength && m_text[m_position] != '\r' && m_text[m_position] != '\n')
-            ++m_position;
+        ++valueStart;
+        valueEnd = FindInLine(m_text, valueStart, lineEnd, quote);
+        m_position = lineEnd;
     } else {
         // Without quotes a comment sign ends the value and trailing spaces go: 5 ; note gives 5.
-        while (m_position < m_textLength && m_text[m_position] != '\r' && m_text[m_position] != '\n' &&
-               m_text[m_position] != '#' && m_text[m_position] != ';')
-            ++m_position;
-        valueEnd = m_position;
+        while (valueEnd < lineEnd && m_text[valueEnd] != '#' && m_text[valueEnd] != ';') ++valueEnd;
+        m_position = valueEnd;
         while (valueEnd > valueStart && (m_text[valueEnd - 1] == ' ' || m_text[valueEnd - 1] == '\t')) --valueEnd;
     }
     auto* record = static_cast<IniKey*>(MM_Alloc(sizeof(IniKey), true));
